The numbers that CompareRuleOrderKeys passes to Keyed are bare literals, and their sequence looks wrong: 4 is used for both the path and the AND mask, and the assignment's 9 comes before the access descriptors' 7. All of this matches the documented contract, but nothing in the function says so, and a well-meant correction would change what callers receive. Make the code say which key each magnitude stands for, and make the shared 4 and the out-of-sequence 9 recognisable as intended. Every comparison must keep returning exactly the value it returns today.

CompareRuleOrderKeys tries its keys one after another and returns at the first one that differs. Each key yields -1, 0 or 1, and Keyed turns a non-zero order into a signed result whose magnitude names the key. The magnitudes are written as plain numbers at each return: 1 for object_type, 2 for order, 4 for the path, 4 again for out_condition_and, 5 for out_condition_or, 9 for the assignment and 7 for the access descriptors.

I checked these numbers against the comment on the declaration in model/rule_compare.h, and they agree with it, including the repeated 4 and the 9 that comes before the 7. So the results are right, and the weakness is in how the code presents them. A reader who sees 1, 2, 4, 4, 5, 9, 7 can easily take the second 4 for a copying slip, or the 9 for a misplaced key. Renumbering either would compile without complaint and would break the documented results.

The values themselves have to stay. PolicyRule's comparison in src/policy/policy_rule.cc returns the result of CompareRuleOrderKeys directly, so the magnitude leaves this function unchanged. I do not know whether anything further out reads the magnitude and not just the sign, and it probably matters little to a sort, but the header promises these numbers. That is reason enough to rule out a tidier sequence such as 1 to 7.

I therefore give each magnitude a name and use the names at the returns. The constants go into an unnamed namespace at the top of xmlsecdb, because they describe this one comparison. The firewall rules call Keyed with numbers of their own, for example 6 for an SSID and 10 for an access list, so putting the names in the shared header would suggest a common numbering that does not exist. A short comment at each odd return would be smaller, but it would leave the literals in place and spread the explanation over several lines of the chain.

The shared 4 deserves the most care. I define kAndMaskMagnitude as kPathMagnitude instead of writing 4 a second time, so the sharing is part of the definition and cannot be mistaken for an accident. The comment beside it states the consequence for a caller: a result of 4 or -4 does not tell whether the path or the AND mask differed. A second comment says that the assignment is tried before the access descriptors although its magnitude is larger. I list the constants in the order in which the keys are tried, so the list can be checked against the chain from top to bottom.

Two examples show that the values hold. Take two keys that are equal except that out_condition_and is 0x1 in the first and 0x3 in the second. The bit counts are 1 and 2, OrderByBitCount gives -1, and the present line returns Keyed(-1, 4), which is -4. With the names, the call is Keyed(-1, kAndMaskMagnitude), and that is also -4. If instead the first key has an empty assignment and the second has "Staff", the empty text goes after the other, the order is 1, and the result is 9 both before and after.

The constants are std::int16_t, the type of Keyed's second parameter, so no conversion is involved. The two mask comparisons would exceed the line width the file keeps to if the longer names stayed on the same line, so they take the braced form that the path and assignment keys already use. The conditions, their order and the final return of 0 are untouched, and the header needs no change because its description remains accurate.

Since no result changes, existing expectations should hold as they are. A test worth having would build pairs of RuleOrderKey that differ in one field at a time and expect 1, 2, 4, 4, 5, 9 and 7 with the proper sign, and the negated value with the arguments swapped. A further pair that differs in both the assignment and the access descriptors should give magnitude 9, which pins down that the assignment is tried first.

@@ -13,6 +13,24 @@
 #include "xmlsecdb/enums.h"
 
 namespace xmlsecdb {
+
+namespace {
+
+// The magnitudes of CompareRuleOrderKeys' results, listed in the order in which the keys are
+// tried. They are part of the documented result, so their values are fixed: a magnitude names a
+// key and is not its rank. Only the sign orders two rules.
+constexpr std::int16_t kObjectTypeMagnitude = 1;
+constexpr std::int16_t kPrecedenceMagnitude = 2;
+constexpr std::int16_t kPathMagnitude = 4;
+// Shared with the path, as the header documents: a result of 4 or -4 does not tell whether the
+// path or the number of bits in the AND mask differed.
+constexpr std::int16_t kAndMaskMagnitude = kPathMagnitude;
+constexpr std::int16_t kOrMaskMagnitude = 5;
+// The assignment is tried before the access descriptors although its magnitude is larger.
+constexpr std::int16_t kAssignmentMagnitude = 9;
+constexpr std::int16_t kAccessMagnitude = 7;
+
+}  // namespace
 
 int CompareRuleTexts(std::string_view a, std::int32_t a_type, std::string_view b,
                      std::int32_t b_type, PrefixOrder prefix) {
@@ -36,22 +54,26 @@
 }
 
 std::int16_t CompareRuleOrderKeys(const RuleOrderKey& a, const RuleOrderKey& b) {
-  if (int o = OrderOf(a.object_type, b.object_type)) return Keyed(o, 1);
-  if (int o = OrderOf(a.order, b.order)) return Keyed(o, 2);
+  if (int o = OrderOf(a.object_type, b.object_type)) return Keyed(o, kObjectTypeMagnitude);
+  if (int o = OrderOf(a.order, b.order)) return Keyed(o, kPrecedenceMagnitude);
   // When the prefix order comes into play, both paths are specific and their types are equal, so
   // testing a.path_type alone decides it for both.
   if (int o = CompareRuleTexts(
           a.path, a.path_type, b.path, b.path_type,
           a.path_type == RT_DIRECT ? PrefixOrder::kLongerFirst : PrefixOrder::kShorterFirst)) {
-    return Keyed(o, 4);
+    return Keyed(o, kPathMagnitude);
   }
-  if (int o = OrderByBitCount(a.out_condition_and, b.out_condition_and)) return Keyed(o, 4);
-  if (int o = OrderByBitCount(a.out_condition_or, b.out_condition_or)) return Keyed(o, 5);
+  if (int o = OrderByBitCount(a.out_condition_and, b.out_condition_and)) {
+    return Keyed(o, kAndMaskMagnitude);
+  }
+  if (int o = OrderByBitCount(a.out_condition_or, b.out_condition_or)) {
+    return Keyed(o, kOrMaskMagnitude);
+  }
   if (int o = CompareRuleTexts(a.assignment, RT_DIRECT, b.assignment, RT_DIRECT,
                                PrefixOrder::kLongerFirst)) {
-    return Keyed(o, 9);
+    return Keyed(o, kAssignmentMagnitude);
   }
-  if (int o = CompareAccessLists(a.access, b.access)) return Keyed(o, 7);
+  if (int o = CompareAccessLists(a.access, b.access)) return Keyed(o, kAccessMagnitude);
   return 0;
 }
 
